The order icons and the flag marker that the order lines draw lie directly over the terrain, but their shapes have no edge. A cyan arrow over water or a red target over reddish ground is hard to make out. The selection markers on the same sheet already have a black outline for this reason.

Give the three order icons, at every pulse step, and the flag marker a thin black outline. The icons' shapes, colours and cells, and the marker's frame size, must stay as they are. The flag may give up the pixel at its tip to make room.

The order icons and the marker are both painted as bare shapes. drawIcon picks a red from bright or a blue-green from cyan for the pulse step and paints the figure into its cell, and everything around it stays at the colour key. markerPixels does the same with palette indexes: whatever is not ring, pole or flag keeps gfx::kRunMarker and is transparent. The first pixel beyond the shape is therefore always terrain, and legibility depends on how far the terrain colour happens to differ.

The order lines are drawn into the back buffer after the world, so the ground behind an icon can be anything. The health markers on the same sheet face the same situation, and their header says they are outlined in black so that they show on any ground. It also exports that colour as kMarkerOutline, which is 0x000000. Using the same constant for the icons keeps the two kinds of marker alike, and no second black has to be defined for the sheet.

I could draw a larger black copy of each figure underneath the coloured one. That would need separate geometry for the target, the star, the arrow and the flag, and each copy would have to follow its figure whenever the figure changes. Working from the finished pixels is simpler: any clear pixel that shares an edge with a drawn pixel becomes black. One helper, outlineShape, then serves every shape, and an icon added later is covered as long as it goes through drawIcon.

The sheet holds uint32_t colours and the marker holds uint8_t indexes, so the helper is a template on the pixel type and takes the clear value and the outline value as arguments. For the marker I use index 0, which is black in the 6 x 6 x 6 colour cube of the demo palettes. The index is an ordinary pixel in the run-length file, because only 255 means transparent there and the marker is written without shadow runs.

Two details of the helper matter. It has to collect the edge positions before it writes any of them, because otherwise a freshly blackened pixel would count as drawn and the outline would spread across the cell during the scan. It also has to treat everything outside the given cell as clear, so that a neighbouring icon on the sheet can neither contribute to an outline nor receive one. With only the four direct neighbours considered, the line stays one pixel wide and does not thicken at corners.

Room is the next question. The reach from the centre is 8 + 3 * step, so 8, 11 and 14 pixels, in a cell that extends 16 from its centre. One more pixel takes the largest icon to 15, which fits. I would turn the reach into the table kIconReach with those same three values, so that a static_assert can state that the largest reach plus the outline fits into half a cell. If someone enlarges the last pulse step later, the build fails instead of the outline being cut off silently.

The marker has one tight spot. In row 3 the flag runs from x 17 while x < 17 + 11 + 4, which is 32, so it fills the frame's last column, 31, and no pixel is left for an outline at the tip. Stopping the loop one column earlier shortens row 3 only, since row 4 already ends at x 30. Enlarging the frame instead would alter the animation header and the bounds computed from it, which is far too much for one pixel. The pole and the flag otherwise keep their pixels.

As an example, take the unload arrow at step 2. Its cell starts at (456, 555), so its centre is (472, 571) and its shaft covers x 470 to 473 from y 557 down. In row 560 the pixel at x 469 is 0xFF00FF today and becomes 0x000000, x 470 stays 0x50F0F0, and x 468 stays at the key. In the marker, row 8 of the flag ends at x 26. Pixel (27, 8) is 255 today and becomes 0, while (28, 8) stays 255. At the tip, (31, 3) is team index 228 today and becomes 0.

The outline also follows inner edges, such as the gaps between the target's ring and its cross. I want that, because terrain shows through there as well, and a line on the outside alone would leave the cross without contrast. The gaps are narrowest at the smallest step, but the coloured pixels themselves are never overwritten, because the helper changes clear pixels only.

A test should pin down that each icon's coloured pixels have no colour key directly beside them, that the outermost pixels of each 32 x 32 cell stay clear, and that the marker's flag has index 0 beyond its tip. The order line tests already take their picture and their pixels from orderIconsPicture and orderIconsPixels, so comparisons between the screen and the sheet should follow the new pixels by themselves. Any expectation there that names a fixed clear pixel right beside a shape still has to be checked.

@@ -22,9 +22,33 @@
 constexpr int kIcon = 32;
 constexpr int kIconColumns[3] = {392, 424, 456};
 constexpr int kIconRows[3] = {491, 523, 555};
+constexpr int kIconReach[3] = {8, 11, 14};  // pixels from the icon's centre, by pulse step
+constexpr int kOutlineWidth = 1;            // what outlineShape adds on each side of a shape
+static_assert(kIconReach[2] + kOutlineWidth <= kIcon / 2, "the largest icon must leave room for its outline");
+constexpr uint8_t kMarkerOutlineIndex = 0;  // the black of the colour cube
+
+// Outlines what is drawn in the w x h cell at (x0, y0) of a picture with `stride` pixels a row:
+// every `clear` pixel of the cell that shares an edge with a drawn one becomes `outline`. Drawn
+// pixels keep their colour, and nothing outside the cell is read or written.
+template <typename Pixel>
+void outlineShape(std::vector<Pixel>& pixels, int stride, int x0, int y0, int w, int h, Pixel clear, Pixel outline) {
+    const auto drawn = [&](int x, int y) {
+        return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h && pixels[static_cast<size_t>(y * stride + x)] != clear;
+    };
+    std::vector<size_t> edge;  // collected first, so that the outline does not grow from itself
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (drawn(x, y)) continue;
+            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1))
+                edge.push_back(static_cast<size_t>(y * stride + x));
+        }
+    }
+    for (const size_t i : edge) pixels[i] = outline;
+}
 
 // The marker: a pole with a flag in the team colours (palette indexes 224-238, light at the
-// top) standing on a dark ring; its hot spot at the foot of the pole.
+// top) standing on a dark ring, outlined in black so that it shows on any ground; its hot spot
+// at the foot of the pole.
 std::vector<uint8_t> markerPixels() {
     std::vector<uint8_t> pixels(static_cast<size_t>(kMarkerSize * kMarkerSize), gfx::kRunMarker);
     const auto at = [&](int x, int y) -> uint8_t& { return pixels[static_cast<size_t>(y * kMarkerSize + x)]; };
@@ -38,8 +62,9 @@
     }
     for (int y = 2; y <= 26; ++y) at(15, y) = at(16, y) = 43;  // the pole, light grey
     for (int y = 3; y < 14; ++y)
-        for (int x = 17; x < 17 + (14 - y) + 4 && x < kMarkerSize; ++x)
+        for (int x = 17; x < 17 + (14 - y) + 4 && x < kMarkerSize - kOutlineWidth; ++x)  // room for the tip's outline
             at(x, y) = static_cast<uint8_t>(224 + std::min(14, (y - 3) + (x - 17) / 3));
+    outlineShape(pixels, kMarkerSize, 0, 0, kMarkerSize, kMarkerSize, gfx::kRunMarker, kMarkerOutlineIndex);
     return pixels;
 }
 
@@ -56,11 +81,13 @@
         for (int x = x0; x < x0 + w; ++x) rgb[static_cast<size_t>(y * kOrderIconsWidth + x)] = colour;
 }
 
-// One icon, centred in its 32 x 32 cell, at pulse step 0-2 (larger and brighter each step).
+// One icon, centred in its 32 x 32 cell, at pulse step 0-2 (larger and brighter each step), with
+// the black outline of the health markers, so that it shows on any ground. The cell must be clear
+// beforehand.
 void drawIcon(std::vector<uint32_t>& rgb, int column, int step) {
     const int left = kIconColumns[column], top = kIconRows[step];
     const int cx = left + kIcon / 2, cy = top + kIcon / 2;
-    const int reach = 8 + 3 * step;  // 8, 11, 14 pixels from the centre
+    const int reach = kIconReach[step];
     const uint32_t bright[3] = {0xA02020, 0xD03030, 0xFF4040};
     const uint32_t cyan[3] = {0x209090, 0x30C0C0, 0x50F0F0};
     switch (column) {
@@ -82,6 +109,7 @@
         fillRect(rgb, cx - reach, cy + reach - 2, 2 * reach, 2, 0xF0F0F0);
         break;
     }
+    outlineShape(rgb, kOrderIconsWidth, left, top, kIcon, kIcon, kKey, kMarkerOutline);
 }
 
 // The health gauge: step s (0 full, 15 empty) a 44 x 7 bar at (97, 7 s), green over the part
